The hint screen tests check only fragments of what a press on WantHint does. In the first purchase case the bought hint is still showing when the refused press comes, so a hint opened for free there would go unnoticed. The case without a level manager never looks at the hint. Please check balance, showing hints and notice together around the price, at every level index the fixture builds, and at the first index past the hint list. Also cover coin rewards right at the largest balance. Players pay for hints, so wrong sales matter. Tests only; the game stays unchanged.

A press on WantHint has three results that a player can notice: the stored "Currency" balance, the hint objects that are showing, and the out-of-cash notice. A correct press moves them together. Either 100 is taken and one hint opens, or nothing is taken and the notice appears. The present cases look at these results one at a time and leave some of them out, so a press that gets one result right and another wrong can pass.

The first purchase case shows this best. It starts at 100 with level index 1, presses, and checks that the balance is 0, that hint 1 is active and that hint 0 is not. It says nothing about the third hint. Then it presses again and checks only the notice and the balance. Hint 1 is still active from the first press, so if the refused press also activated hint 1 for free, the case would have no means of noticing.

With the new lines, the same case compares the whole set of showing hints with the single index 1 after the sale. It then hides the hints and the notice before the second press. After that press the notice must be showing, the set must be empty and the balance must still be 0. A refused press that opens hint 1 now yields the set holding 1 where an empty set is expected, and the case fails.

I want that comparison to be short enough to use everywhere, so the fixture gets ShownHints, which returns the indices of the active hint objects in list order. One equality on a vector states both what must show and what must stay hidden, and a failure prints the indices that were wrong. The alternative is a pair of EXPECT_TRUE and EXPECT_FALSE per hint object. That is what the first case does now, and it is how the third hint got left out.

The fixture also gets HideAll, which deactivates each hint object and the notice. It lets several presses share one world while each press is still judged on its own result. I could build a fresh fixture for each press instead, but that repeats the whole setup of levels and spawn points just to get the hints hidden again. HintScreen declares no state of its own besides its authored fields and the cash label helper, so repeated presses on one screen should be independent.

I do not fold the three checks into one helper with expected values as arguments. A failing EXPECT inside such a helper reports the helper's line, and the reader has to work out which press was meant. Keeping the checks at the press, with a SCOPED_TRACE naming the balance or the level index inside the loops, tells the reader directly which input went wrong.

The price needs a table, since the interesting values lie close together. Balances 0, 1 and 99 must be refused and stay as they are. Balances 100, 101 and 199 must sell and leave 0, 1 and 99. The largest int, 2147483647, must sell and leave 2147483547. For each row the notice must be showing exactly when no sale took place. The value 101 is useful because it tells taking 100 apart from resetting the balance to 0, which a start at 100 cannot do.

The case that buys the same hint twice ends with a check that 50 is left, and that is its only check. The amount is right, but the case would also accept two paid presses that open nothing or show the notice. I add that hint 0 is the one showing and that the notice stays hidden. This keeps the existing rule that a repeated purchase is paid again and ties it to what the player gets for the money.

The case for the scene-local level checks index 6 out of seven hints. Its loop over all seven objects turns into one comparison with the index 6, which is the same condition, and I add that the balance is 0 afterwards. A second case walks the indices 0 to 7 with eight hints and 800 cash, and sets levelNum before each press. The balance must go 700, 600 and so on down to 0. Reusing the index of the first press would show hint 0 again at level 1, and the case would fail.

The bad-list case uses index 4 against three entries, which is one step beyond the real edge. A bounds check written with the wrong comparison, levelNum > size, would still reject 4. It would let 3 through, because 3 > 3 is false, and then read past the end of the list. So I add a case that starts at index 3 with three hints. It expects the balance of 500 untouched, no hint, no notice, and the error line with index 3 and 3 entries.

The same new case then moves to index 2 and presses again. That is the last valid entry, so it must sell: 400 left, hint 2 showing, notice hidden. Having both sides of the edge in one case means that neither a check that is too loose nor one that is too strict can pass. I leave negative indices alone, because nothing I know of states what the screen promises for them.

For the cleared entry 0, the present lines check the balance of 500 and the error text, but not the screen. I add that no hint is showing and that the notice is hidden. After that the case switches to index 1, which is still set, and expects a normal sale down to 400. One unset entry in a scene should cost only its own level its hint, and probably that is how the lookup works, as the error names a single entry.

The reward case at the largest balance has one input: 2147483640 plus 10 must stop at 2147483647. That leaves open whether the clamp begins too early. I add 2147483636, which must become 2147483646 in full, and 2147483637, which reaches the maximum exactly without losing a coin. A second reward on a balance that is already at the maximum must leave it there. AdsManager::RewardCoins raises synchronously, so no extra frame is needed between these steps.

Without a level manager, the case claims that nothing is sold but checks only the 300 in the store and the error line. Its "Hint0" object is also created active, so a check on it would mean nothing as things stand. I hide the object first and expect it to be still hidden after the press. All of this stays in the tests, and each expected value follows from the price of 100, the reward of 10 and the rules that the cases already pin down.

@@ -61,6 +61,21 @@
     }
     world.Step();
   }
+
+  // The indices of the hints now showing, in list order. Comparing the whole list also catches a
+  // hint that should have stayed hidden.
+  std::vector<int> ShownHints() const {
+    std::vector<int> shown;
+    for (size_t i = 0; i < hintObjects.size(); ++i)
+      if (hintObjects[i]->activeSelf()) shown.push_back(static_cast<int>(i));
+    return shown;
+  }
+
+  // Hides the hints and the notice, so that whatever shows after the next press came from it.
+  void HideAll() {
+    for (host::GameObject* hint : hintObjects) hint->SetActive(false);
+    notice.SetActive(false);
+  }
 };
 
 }  // namespace
@@ -72,11 +87,13 @@
   PlayerPrefs::SetInt("Currency", 100);
   h.screen->WantHint();
   EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 0);
-  EXPECT_TRUE(h.hintObjects[1]->activeSelf());
-  EXPECT_FALSE(h.hintObjects[0]->activeSelf());
-  EXPECT_FALSE(h.notice.activeSelf());
+  EXPECT_EQ(h.ShownHints(), std::vector<int>{1});
+  EXPECT_FALSE(h.notice.activeSelf());
+  // Hidden again, so that a refused press which still opens the hint is noticed.
+  h.HideAll();
   h.screen->WantHint();
   EXPECT_TRUE(h.notice.activeSelf());
+  EXPECT_EQ(h.ShownHints(), std::vector<int>{});
   EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 0);
 }
 
@@ -104,13 +121,54 @@
   h.screen->WantHint();
   h.screen->WantHint();
   EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 50);
+  EXPECT_EQ(h.ShownHints(), std::vector<int>{0});
+  EXPECT_FALSE(h.notice.activeSelf());
+}
+
+// One press for each starting balance. It either takes exactly 100 and opens the hint, or takes
+// nothing and shows the notice; the two never come together.
+TEST(HintScreen, APressEitherSellsTheHintOrShowsTheNotice) {
+  struct Case {
+    int before;
+    int after;
+    bool sold;
+  };
+  const std::vector<Case> cases = {{0, 0, false},  {1, 1, false},   {99, 99, false}, {100, 0, true},
+                                   {101, 1, true}, {199, 99, true}, {2147483647, 2147483547, true}};
+  Hints h;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("starting balance " + std::to_string(c.before));
+    h.HideAll();
+    PlayerPrefs::SetInt("Currency", c.before);
+    h.screen->WantHint();
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), c.after);
+    EXPECT_EQ(h.ShownHints(), c.sold ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(h.notice.activeSelf(), !c.sold);
+  }
 }
 
 TEST(HintScreen, TheHintIsThatOfTheSceneLocalLevel) {
   Hints h(6, 7);  // the third gameplay scene at level 10 has scene-local index 6
   PlayerPrefs::SetInt("Currency", 100);
   h.screen->WantHint();
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(h.hintObjects[static_cast<size_t>(i)]->activeSelf(), i == 6) << i;
+  EXPECT_EQ(h.ShownHints(), std::vector<int>{6});
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 0);
+}
+
+// The level index is read at each press and not kept from the first one: eight presses at eight
+// indices open eight different hints, and the last press takes the last 100.
+TEST(HintScreen, EachPressSellsTheHintOfTheLevelPlayedThen) {
+  Hints h(0, 8);
+  PlayerPrefs::SetInt("Currency", 800);
+  for (int level = 0; level < 8; ++level) {
+    SCOPED_TRACE("level index " + std::to_string(level));
+    h.HideAll();
+    h.levels->levelNum = level;
+    h.screen->WantHint();
+    EXPECT_EQ(h.ShownHints(), std::vector<int>{level});
+    EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 700 - 100 * level);
+    EXPECT_FALSE(h.notice.activeSelf());
+  }
 }
 
 TEST(HintScreen, CoinRewardSaturatesAtTheLargestBalance) {
@@ -118,6 +176,16 @@
   // Adding 10 here would give 2147483650, three more than an int can hold, so the balance has to
   // stop at the maximum.
   PlayerPrefs::SetInt("Currency", 2147483640);
+  AdsManager::RewardCoins.Raise();
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 2147483647);
+  // A further reward leaves the maximum where it is.
+  AdsManager::RewardCoins.Raise();
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 2147483647);
+  // Balances with room for all 10 are paid in full; the second one lands exactly on the maximum.
+  PlayerPrefs::SetInt("Currency", 2147483636);
+  AdsManager::RewardCoins.Raise();
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 2147483646);
+  PlayerPrefs::SetInt("Currency", 2147483637);
   AdsManager::RewardCoins.Raise();
   EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 2147483647);
 }
@@ -143,6 +211,24 @@
   EXPECT_EQ(AdsManager::RewardCoins.count(), 2u);
 }
 
+// Both sides of the list's end: with three entries, index 3 is the first without a hint and index
+// 2 the last with one.
+TEST(HintScreen, TheListEndsRightAfterItsLastEntry) {
+  Hints h(3, 3);
+  PlayerPrefs::SetInt("Currency", 500);
+  h.screen->WantHint();
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 500);
+  EXPECT_EQ(h.ShownHints(), std::vector<int>{});
+  EXPECT_FALSE(h.notice.activeSelf());
+  EXPECT_TRUE(h.world.log().Contains(host::LogLevel::Error,
+                                     "has no hint for level index 3; 'hints' holds 3 entries"));
+  h.levels->levelNum = 2;
+  h.screen->WantHint();
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 400);
+  EXPECT_EQ(h.ShownHints(), std::vector<int>{2});
+  EXPECT_FALSE(h.notice.activeSelf());
+}
+
 // The balance of 500 would pay for a hint, so the refusal comes from the list alone: index 4 is
 // past the three entries. The cash notice must stay hidden, since money is not the problem.
 TEST(HintScreen, AMissingHintEntryIsAnErrorAndNothingIsTaken) {
@@ -160,6 +246,13 @@
   h.screen->WantHint();
   EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 500);
   EXPECT_TRUE(h.world.log().Contains(host::LogLevel::Error, "'hints' entry 0 is not set"));
+  EXPECT_EQ(h.ShownHints(), std::vector<int>{});
+  EXPECT_FALSE(h.notice.activeSelf());
+  // The cleared entry affects its own level alone: entry 1 is still sold.
+  h.levels->levelNum = 1;
+  h.screen->WantHint();
+  EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 400);
+  EXPECT_EQ(h.ShownHints(), std::vector<int>{1});
 }
 
 TEST(HintScreen, WithoutALevelManagerNothingIsSold) {
@@ -167,11 +260,14 @@
   RegisterGameTypes();
   auto& go = world.Create("Hints");
   auto* screen = go.AddComponent<HintScreen>();
-  screen->hints.push_back(world.Create("Hint0"));
+  auto& hint = world.Create("Hint0");
+  hint.SetActive(false);
+  screen->hints.push_back(hint);
   PlayerPrefs::SetInt("Currency", 300);
   world.Step();
   screen->WantHint();
   EXPECT_EQ(PlayerPrefs::GetInt("Currency"), 300);
+  EXPECT_FALSE(hint.activeSelf());
   EXPECT_TRUE(world.log().Contains(host::LogLevel::Error, "Hints: HintScreen: no level manager"));
 }
 
